The entry list tests check what a removal, insert or update reports, but not enough of what it leaves in the file. A refused removal passes even if it deletes the club, and a failed entry write is judged by the newest entry alone, so damage to the team would go unnoticed. Please make the hook, guard and low-id tests compare the stored clubs, athletes, teams and entries before and after refused or failed calls. Also cover a club that may be removed, an athlete held only as a team member, and removals whose database statement fails after the guards pass.

The removal guard test judges a call by two things: its return value, and the signal log joined with the error text. Neither says anything about the rows. If `removeVerein` deleted the club and then returned false with the expected text, the `guards` test would pass. A guard exists to protect stored data, so the data is what the test has to look at.

The hook test has a weaker form of the same gap. It compares the log or error text with the newest entry's id and name, and then compares `s.id`. An entry in this test belongs to team 1, and the writes touch the team row as well. A failed write that left the team row altered while the newest entry still read `1:Alt` would satisfy the present checks.

The test for ids below one has the gap too. It calls `removeStarter(0)` and both updates with records that have no id, and checks the answers and the error texts. Nothing there shows that the refused calls left the file alone.

I could patch each test with a lookup of the record it names, for instance `getTeamById` or `getAthlete`. That answers whether one row exists, but it misses a changed cell, or a row lost from another table. Comparing the contents of all four tables before and after the call covers these cases with one helper. It also gives a readable failure, because `QCOMPARE` on two string lists names the first index that differs.

The helper, `storedRows`, reads `vereine`, `sportler`, `Teams` and `starter` with plain SQL through `db->query`. I prefer that to the typed reads, because a typed read turns rows into records and could hide a column it does not compare. Each row becomes one string made of the table name, a colon and the cells joined by bars. I select `rowid` in front of the star, so the id is always the first cell and I need not rely on the column order of any table. This assumes that each table's id is its integer primary key, which the address book documents for clubs and athletes and which probably holds for the other two tables as well.

Some guard rows drop a table before the call, such as the one that expects `no such table: starter`. The snapshot has to skip a missing table instead of failing on it, so it asks `hasTable` first. A table that exists but cannot be read is different: two equally unreadable snapshots would compare equal and hide the problem. In that case the helper fails the running test through `QTest::qFail` with the database's error text.

The timing of the snapshots matters. The first one must come after the preparation SQL, because that SQL deliberately changes the file. The second must come after the existing comparisons, because they read `lastError()` and my own queries might overwrite it. In the hook test, the first snapshot therefore sits just before the record is renamed to `Team`, and the second follows the check of `s.id`.

For the guards, one expectation serves both outcomes. A refused call must leave the snapshot as it was. A successful call must leave it without the row that was named, and with every other row intact. The small function `without` drops the strings that start with the table and the id. The successful removal of an unknown athlete also fits, because there is no such row to drop and the two lists stay equal.

Take the guard row for athlete 6, who is a reserve of team 1. Under the present lines, the error text and the false return value are the whole verdict, so a lost `sportler:6|` row would still pass. Under the new lines, the expected list is the full snapshot, and the missing row makes the comparison fail. For athlete 5, who may be removed, the present lines accept `SportlerRemoved(5)` on its own. The new lines also demand that the string starting with `sportler:5|` is gone and that nothing else has changed.

The guard table also lacks a club that can actually be removed, so `signalVereinRemoved` is never observed there. Club 1 has only the start group in the entries, and the existing row shows that its athletes are what stop the removal. Deleting the athletes first should therefore let it go and give `VereinRemoved(1)`. The second new guard row deletes the entries and tries to remove athlete 2, whom only team 1 still names. The table so far tests a reserve for this refusal, and a regular member deserves the same check.

One failure is still different from all of these: the guards pass, and then the `DELETE` itself fails. The entry list promises that change signals are emitted only after the change landed, and a failing statement is the direct way to test that. A `BEFORE DELETE` trigger that raises `blocked` produces the failure without touching the program, and the hook test already blocks writes to the team in this manner.

The new test `blockedRemovals` runs this for a team, a club, an athlete and an entry. It expects a false result, an error text containing `blocked`, no removal signal and an unchanged snapshot. I check the text with `contains`, because some calls in this class put an operation name in front of the database's reason, and I do not want to pin a prefix here. The club row needs its athletes deleted first, otherwise the guard would refuse before the trigger is ever reached.

A blocked call alone could pass for the wrong reason, for example because a guard refused it. The test therefore drops the trigger and makes the same call again, which must now succeed, emit exactly one signal and take away exactly the named row. It also verifies at the start that this row is in the snapshot, so the later comparison cannot be empty of meaning. Two entries are stored, so removing entry 1 also shows that entry 2 stays.

Both tests need to pick the removal call that fits a table, so I move that choice into `removeRow` and let `guards` use it, with its short names mapped to table names. The existing expectations for signals, texts and return values all stay. The snapshot helpers go into the private section beside `db`, because they use the open file and must not be run as test functions. I include `db/RuvoDBResult.h` directly, since the helper now declares that type itself.

@@ -1,5 +1,7 @@
 // The entry list on real files: set-up of new and foreign files, hooks, atomic
-// inserts, removal guards, joins, team assignment and the name maker.
+// inserts, removal guards, blocked removals, joins, team assignment and the name
+// maker. Refused and failed calls are also checked against the rows stored.
+#include "db/RuvoDBResult.h"
 #include "records/MeldeListeDB.h"
 #include "tests/support/DebugCapture.h"
 #include "tests/support/MessageCatcher.h"
@@ -137,6 +139,7 @@
         // test.
         connect(db.get(), &MeldeListeDB::starterHook, [&](Starter_t& e, bool& ok) { ok = prepare != "refuse"; if (prepare == "rename") qstrcpy(e.name, "Hook"); });
         connect(db.get(), &MeldeListeDB::competitorHook, [&](ACCompetitorData& e, bool& ok) { ok = prepare != "refuse"; if (prepare == "rename") e.setName("Hook"); });
+        const QStringList before = storedRows();
         qstrcpy(s.name, "Team");
         // The competitor is built after the rename to Team, so both paths write the same name.
         ACCompetitorData c(s);
@@ -151,6 +154,9 @@
         // After insertStarter, s.id is 2 on success, 0 when the hook refuses and -1 when the
         // database fails; updates leave it 1.
         QCOMPARE(s.id, op == "insertStarter" ? (ok ? 2 : prepare == "refuse" ? 0 : -1) : 1);
+        // A refused or failed call changes no stored row, the team's included.
+        if (!ok)
+            QCOMPARE(storedRows(), before);
     }
 
     // Each row starts from entry 1, a start group (club -1) in team 1 with athletes 1 and 2, and
@@ -170,6 +176,10 @@
         // the removal.
         QTest::newRow("club only start groups") << "club" << 1 << "" << "Dem Verein sind noch Sportler zugeordnet!";
         QTest::newRow("club unreadable") << "club" << 2 << "DROP TABLE starter;" << "no such table: starter";
+        // Once its athletes are gone, nothing holds club 1 any more.
+        QTest::newRow("club free") << "club" << 1 << "DELETE FROM sportler;" << "VereinRemoved(1)";
+        // With the entries gone, only team 1 still names athlete 2.
+        QTest::newRow("athlete a member") << "athlete" << 2 << "DELETE FROM starter;" << "Der Sportler ist noch in Teams enthalten!";
         // Athlete 4 is in club 1, yet club 2's entry still blocks the removal.
         QTest::newRow("athlete of another club's entry") << "athlete" << 4 << "" << "Der Sportler ist noch in Wertungsbögen enthalten!";
         // Being team 1's reserve is enough to block.
@@ -193,10 +203,58 @@
         QStringList log;
         connect(db.get(), &MeldeListeDB::signalTeamRemoved, [&log](int i) { log << QStringLiteral("TeamRemoved(%1)").arg(i); });
         connect(db.get(), &MeldeListeDB::signalSportlerRemoved, [&log](int i) { log << QStringLiteral("SportlerRemoved(%1)").arg(i); });
-        const bool ok = op == "team" ? db->removeTeam(id) : op == "club" ? db->removeVerein(id) : db->removeSportler(id);
+        connect(db.get(), &MeldeListeDB::signalVereinRemoved, [&log](int i) { log << QStringLiteral("VereinRemoved(%1)").arg(i); });
+        const QString table = op == "team" ? "Teams" : op == "club" ? "vereine" : "sportler";
+        const QStringList before = storedRows();
+        const bool ok = removeRow(table, id);
         QCOMPARE(log.join(' ') + (ok ? QString() : db->lastError()), result);   // no signal on failure
         // Success is expected exactly for an empty result or a signal name ending in ")".
         QCOMPARE(ok, result.isEmpty() || result.endsWith(')'));
+        // A refusal leaves every row as it was; a removal takes the named row and no other.
+        QCOMPARE(storedRows(), ok ? without(before, table, id) : before);
+    }
+
+    // Each row names a record that no guard holds back, so only the trigger set by the test can
+    // stop its removal.
+    void blockedRemovals_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("id");
+        QTest::newRow("team") << "Teams" << 1;
+        // The test deletes the athletes of club 2 first.
+        QTest::newRow("club") << "vereine" << 2;
+        QTest::newRow("athlete") << "sportler" << 5;
+        QTest::newRow("entry") << "starter" << 1;
+    }
+
+    // The guards pass but the DELETE fails: the call reports it, emits no signal and leaves every
+    // row. Without the trigger the same call goes through.
+    void blockedRemovals()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, id);
+        // Start groups without a team, so neither club 2 nor team 1 is in use.
+        Starter_t first = entry(4, -1, "SG 1", {1, 3});
+        Starter_t second = entry(4, -1, "SG 2", {2, 4});
+        QVERIFY(db->insertStarter(first) == 1 && db->insertStarter(second) == 2);
+        QVERIFY(table != "vereine" || db->exec("DELETE FROM sportler WHERE Verein = 2;"));
+        QVERIFY(db->exec(QStringLiteral("CREATE TRIGGER b BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'blocked'); END;").arg(table)));
+        int signalled = 0;
+        const auto count = [&signalled](int) { ++signalled; };
+        connect(db.get(), &MeldeListeDB::signalTeamRemoved, count);
+        connect(db.get(), &MeldeListeDB::signalVereinRemoved, count);
+        connect(db.get(), &MeldeListeDB::signalSportlerRemoved, count);
+        connect(db.get(), &MeldeListeDB::signalStarterRemoved, count);
+        const QStringList before = storedRows();
+        // The named row must be in the snapshot, else the comparisons below would prove nothing.
+        QVERIFY(without(before, table, id) != before);
+        QVERIFY(!removeRow(table, id));
+        QVERIFY2(db->lastError().contains("blocked"), qPrintable(db->lastError()));
+        QCOMPARE(signalled, 0);
+        QCOMPARE(storedRows(), before);
+        QVERIFY(db->exec("DROP TRIGGER b;") && removeRow(table, id));
+        QCOMPARE(signalled, 1);
+        QCOMPARE(storedRows(), without(before, table, id));
     }
 
     // Ids below 1 are refused by lookups, removal and both updates; each update reports
@@ -206,10 +264,13 @@
         ACTeamData team;
         Starter_t s;
         ACCompetitorData c;
+        const QStringList before = storedRows();
         QVERIFY(!db->getTeamById(team, 0) && !db->getTeamById(team, -1) && db->getTeamById(team, 1));
         QVERIFY(!db->removeStarter(0) && !db->getStarterById(s, 0) && !db->getACCompetitorById(c, 0));
         QVERIFY(!db->updateStarter(s) && db->lastError() == "updateStarter (): " + RuvoDB::errorText(RuvoDB::ErrBadIndex));
         QVERIFY(!db->updateStarter(c) && db->lastError() == "updateACCompetitor(): " + RuvoDB::errorText(RuvoDB::ErrBadIndex));
+        // None of the refused calls has touched a stored row.
+        QCOMPARE(storedRows(), before);
         int removed = 0;
         connect(db.get(), &MeldeListeDB::signalStarterRemoved, [&removed](int id) { removed = id; });
         s = entry(2, 1, "A", {1, 2});
@@ -286,6 +347,41 @@
     }
 
 private:
+    // Every row of the clubs, athletes, teams and entries as "table:id|cell|...", in id order; a
+    // table the test has dropped gives no row. A table that cannot be read fails the test.
+    QStringList storedRows()
+    {
+        QStringList stored;
+        for (const QString table : {"vereine", "sportler", "Teams", "starter"}) {
+            if (!db->hasTable(table))
+                continue;
+            // rowid comes first, so the id leads each row whatever the order of the columns.
+            RuvoDBResult result;
+            if (!db->query(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid;").arg(table), &result))
+                QTest::qFail(qPrintable(db->lastError()), __FILE__, __LINE__);
+            for (const QStringList& row : result.rows)
+                stored << QStringLiteral("%1:%2").arg(table, row.join('|'));
+        }
+        return stored;
+    }
+
+    // The rows of a snapshot less the one with this table and id.
+    static QStringList without(QStringList rows, const QString& table, int id)
+    {
+        const QString start = QStringLiteral("%1:%2|").arg(table).arg(id);
+        for (int i = rows.size() - 1; i >= 0; --i)
+            if (rows.at(i).startsWith(start))
+                rows.removeAt(i);
+        return rows;
+    }
+
+    // Removes a row through the entry list's own call for its table.
+    bool removeRow(const QString& table, int id)
+    {
+        return table == "Teams" ? db->removeTeam(id) : table == "vereine" ? db->removeVerein(id)
+             : table == "sportler" ? db->removeSportler(id) : db->removeStarter(id);
+    }
+
     // Recreated by init for every test.
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MeldeListeDB> db;
